The client can keep a response body in the `Response` or hand it to `on_body` as it arrives. The tests for range requests, the body size limit, timeouts and transport failures each take the body in just one of these ways. A fault confined to the other way would therefore pass unnoticed. Please have these tests cover both ways. Successful requests should yield the same bytes, and failures should be reported the same way wherever the wording is fixed. Callers that stream downloads rely on these guarantees as much as callers that read the body afterwards.

`Request` documents two ways to receive a body. Without `on_body` the client collects the bytes in `Response::body`, and with `on_body` it streams them and leaves `body` empty. The range, limit, timeout and failure rules are described once for both ways, so a caller may assume that they hold whichever one it picks. The tests do not check that assumption in these areas, because each of them fixes one way of receiving the body and stays with it.

The choice also differs from test to test. The range loop compares `r->body` with `c.body`, so it looks only at a kept body. The size limit loop compares `streamed` with `body.size()`, so it looks only at a streamed one. The steady download checks `r->body.size()`, and the stall and transport failure checks look at the error of a request that sets no `on_body`. Put together, each rule is tested on one side of the split, and which side that is depends on the test.

This matters because the two ways probably part inside the client's write path, where a chunk is either appended to a string or passed to a callback. A size check placed in only one of those branches would be an easy mistake to make. So would a timeout reported as "aborted by caller" because a callback is involved. I have not confirmed how the client is structured, but the tests should not depend on that anyway.

I want to repeat each request in the way that its test leaves out, within the same test and against the same route. The alternative is one new test that goes through all the options with streaming turned on. That test would have to copy the case tables, and the copies could drift apart. Another alternative is an outer loop over both ways around each table, but the existing checks differ enough that most of them would need a branch. A second run placed after the first leaves the present checks exactly as they are and can compare itself with the first result.

Most of the second runs need the same callback, one that appends each chunk to a string and returns true. I put that in a small helper, `AppendTo`, beside `Pattern`. It captures the string by reference, so the string has to outlive the call to `Do`. Each use declares its string in the same scope as that call, which satisfies this. The size limit test needs the opposite, so there I set `on_body` to `nullptr` and run the request again.

The steady download shows the effect in numbers. At present one `Do` runs and the check is that `r->body.size()` equals 1000. A client that lost or repeated a chunk only while streaming would still pass, since nothing here streams. With the second run, `streamed` must equal `Pattern(1000)` byte for byte and `r->body` must be empty. Swapped chunks, missing chunks and a body delivered in both places would then each fail a check.

For the size limit, take a row where `c.ok` is false. Today the streamed request fails, and its error and the count of streamed bytes are examined. With the second run the kept request must fail too, with `kTooLarge` and with the same message as the streamed one. In a row where `c.ok` is true, `kept->body` must equal the whole of `body`, while the streamed result must have an empty `body`. The kept run does not disturb the later checks on `streamed`, because its callback has been removed by then.

For ranges, the streamed run must return the same status and send the same Range header. I clear the server's record before it and require exactly one entry afterwards. Otherwise `Requests().back()` could still refer to the first run and the header check would prove nothing. The bytes are compared only when the status is not 416, as the present check does, since the text that a server attaches to a 416 is not something this test is about.

The stall test needs some care about what `on_body` has received when the timeout fires. The server sends 1000 bytes and then pauses, so the callback has normally taken that chunk already. On a heavily loaded machine it might not have arrived in time, so I require only that `streamed` is a beginning of `Pattern(1000)`. That still rules out corrupted or invented data, although it accepts an empty string. The error text, the error kind and the 2s bound are checked as strictly as in the first run.

These extra requests also occupy the server, because a handler may stay in its pause after the client has given up. The test server handles 8 requests at once by default. Two timeout rows run in both ways leave at most four handlers pausing, so the steady downloads still find a free thread. No thread count has to change, and the added waiting time is just the short client timeouts and the steady download once more.

Transport failures need one exception. Where a row names a reason, the streamed message must equal `msg`. Where the reason is empty, the exact words are deliberately left open, probably because a cut chunked body can be reported in more than one way. Comparing the two runs there would make the test depend on that detail, so I require only the same prefix, with the method and the shown URL. In all rows the received bytes must be a beginning of `Pattern(4000)`, and for a URL that never connects that simply means an empty string.

None of this should require a change in the client, because each new expectation follows from the documented behaviour of `Request` and `Response` or from a check that already holds for the other way. What the tests then pin down is the agreement between the two: equal bytes on success, an empty `body` when a successful reply is streamed, and equal errors wherever the wording is fixed. If someone later changes how chunks are handled in one of the two ways, the test for the affected rule should fail.

@@ -28,6 +28,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// An on_body callback that appends each chunk to out and never stops the transfer; out has to
+// outlive the call. Tests use it to repeat a request with its body streamed, because the rules for
+// ranges, timeouts and failures are the same as for a body kept in the Response.
+std::function<bool(std::string_view)> AppendTo(std::string& out) {
+  return [&out](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  };
 }
 
 TEST(HttpClientTest, SendsMethodHeadersBodyAndUserAgent) {
@@ -278,6 +288,22 @@
       EXPECT_EQ(r->body, c.body) << c.start;
     }
     EXPECT_EQ(server.Requests().back().Header("range"), c.range_header);
+
+    // The same range streamed. The record is cleared first, so that the header checked below can
+    // only come from this second request.
+    server.ClearRequests();
+    std::string streamed;
+    req.on_body = AppendTo(streamed);
+    r = client.Do(Context::Background(), req);
+    ASSERT_TRUE(r) << c.start;
+    EXPECT_EQ(r->status, c.status) << c.start;
+    if (c.status != 416) {
+      EXPECT_EQ(streamed, c.body) << c.start;
+      EXPECT_TRUE(r->body.empty()) << c.start;
+    }
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 1u) << c.start;
+    EXPECT_EQ(got[0].Header("range"), c.range_header);
   }
 }
 
@@ -311,6 +337,17 @@
     auto r = client.Do(Context::Background(), req);
     SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+    // The same limit with the body kept in the Response; streamed still holds the first run's count.
+    req.on_body = nullptr;
+    auto kept = client.Do(Context::Background(), req);
+    ASSERT_EQ(kept.has_value(), c.ok) << (kept ? "" : kept.error().message());
+    if (c.ok) {
+      EXPECT_EQ(kept->body, body);
+      EXPECT_TRUE(r->body.empty());
+    } else {
+      EXPECT_TRUE(kept.error().Is(ErrorKind::kTooLarge));
+      EXPECT_EQ(kept.error().message(), r.error().message());
+    }
     if (c.ok) {
       EXPECT_EQ(streamed, body.size());
       continue;
@@ -394,6 +431,18 @@
     EXPECT_LT(Clock::now() - start, 2s) << c.reason;
     EXPECT_EQ(r.error().message(), "GET " + server.Url("/stall") + ": " + c.reason);
     EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
+
+    // Streamed, the call fails in the same way, even if on_body has already taken the first chunk.
+    // The server sends no more than those 1000 bytes before its pause.
+    std::string streamed;
+    req.on_body = AppendTo(streamed);
+    start = Clock::now();
+    auto s = client.Do(Context::Background(), req);
+    ASSERT_FALSE(s) << c.reason;
+    EXPECT_LT(Clock::now() - start, 2s) << c.reason;
+    EXPECT_EQ(s.error().message(), r.error().message());
+    EXPECT_TRUE(s.error().Is(ErrorKind::kDeadlineExceeded));
+    EXPECT_TRUE(Pattern(1000).starts_with(streamed)) << streamed.size();
   }
 
   // A slow but steady body is not a stall.
@@ -404,6 +453,14 @@
   auto r = client.Do(Context::Background(), steady);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body.size(), 1000u);
+
+  // Nor is it one when the chunks go to on_body.
+  std::string streamed;
+  steady.on_body = AppendTo(streamed);
+  r = client.Do(Context::Background(), steady);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(streamed, Pattern(1000));
+  EXPECT_TRUE(r->body.empty());
 }
 
 TEST(HttpClientTest, CancelMidBodyReturnsPromptlyWithContextError) {
@@ -487,6 +544,20 @@
     // slip into a message by way of the reason text.
     EXPECT_EQ(msg.find("secret"), std::string::npos);
     EXPECT_EQ(msg.find("pw"), std::string::npos);
+
+    // Streamed, the failure reads the same. What on_body took before it is an unbroken beginning
+    // of the body, at most the 4000 bytes that the cut routes send.
+    std::string streamed;
+    Request req;
+    req.url = c.url;
+    req.on_body = AppendTo(streamed);
+    auto s = client.Do(Context::Background(), req);
+    ASSERT_FALSE(s) << c.url;
+    EXPECT_TRUE(s.error().message().starts_with("GET " + c.shown + ": ")) << s.error().message();
+    if (!c.reason.empty()) {
+      EXPECT_EQ(s.error().message(), msg);
+    }
+    EXPECT_TRUE(Pattern(4000).starts_with(streamed)) << streamed.size();
   }
 }
 
